The refusal cases for setup programs with a PE header are all built from the 32-bit x86 image, so a regression in how wexo pack judges an x64 or ARM64 program would go unnoticed. Run the truncated, non-executable, DLL and driver cases for x86, x64 and ARM64 alike, keeping today's x86 expectations. The 64-bit warning test should also cover ARM64 installers, and an ARM64 program in an x64 installer, all without a warning. Each of its runs should prove that it wrote an output file itself. Neither test should depend on the position of the --setup value.

The refusal test builds one image, `pe`, by calling `WriteMinimalPe32Image()` without arguments, and derives five of its rows from it: two truncations, two changed characteristics and one changed subsystem. The default machine of that helper is i386, so these rows only say what happens to an x86 program. The second test already packs x64 and ARM64 programs, which means that 64-bit images are legitimate input, yet nothing here says that a damaged or unsuitable 64-bit image is refused.

That gap matters because a 64-bit image is not the same file with another machine number. The image helper writes a PE32+ optional header for any machine but i386, and that header is 240 bytes long instead of 224, so the section table starts later. A reader that assumed the 32-bit size would look for `.text` in the wrong place, and the x86 rows could not reveal it. The characteristics and the subsystem, however, stay at 0x56 and 0x58 + 68 in both forms, so the same positions can be edited for all three machines.

I therefore keep the four inputs without a PE header as they are and generate the five PE cases once per machine. The table becomes a `std::vector<Case>`, because a fixed array cannot grow in a loop. A second test with its own copy of the run and its three checks is the obvious alternative, but the expectation is identical for both groups: status 3, the message beginning with the file and the reason, and no output file. One list with one loop keeps that expectation in a single place.

The characteristics need some care. The present rows store the complete values 0x0100 and 0x2102, which fit the x86 image, whose normal value is 0x0102. The 64-bit images normally carry 0x0022, so storing the x86 constants there would also change unrelated bits. I read the value from the image and clear 0x0002 for the program that is not marked executable, or set 0x2000 for the DLL.

For x86 this gives exactly today's inputs: 0x0102 without 0x0002 is 0x0100, and 0x0102 with 0x2000 is 0x2102. For x64 and ARM64 the same operations give 0x0020 and 0x2022. Each row therefore differs from a sound image in the one property that its reason names. Both results need a cast back to `std::uint16_t`, since the bit operations promote to `int`.

The truncations carry over without new numbers. The cut at 0x60 leaves 8 bytes of an optional header that starts at 0x58, whichever form it has. The cut at 0x300 leaves the headers whole and falls inside the raw data of `.text`, which occupies 0x200 to 0x400 in every one of these images. The expected reasons can therefore stay word for word the same. I expect the program to give them for 64-bit images too, because the messages speak of the PE header, the section and the subsystem and not of a bitness; that is an inference about the checker, and running the suite has to confirm it.

With fifteen generated cases, a failure has to say which machine it belongs to. `name` becomes a `std::string` that starts with the machine, so the trace reads "x64, a DLL" where it reads "a DLL" today. The comment that explains the offsets moves next to the loop that uses them, and it now also says that the 64-bit images have a longer optional header.

Both tests currently put their program in through `arguments[4]`. That works only while the value of `--setup` is the fifth element of what `PackArguments` returns, and any option placed before it would silently redirect the assignment. `PackFiles` has a `setup` member from which `PackArguments` takes that value, and the second test already assigns `in.stub` in the same way. Assigning `in.setup` before building the arguments says what is meant. For that, `in` can no longer be const in the refusal test, and the remark about argument 4 in the comment has to change.

The warning test has a weakness of its own. All its rows write to the same `out.exe`, and none of them checks that the file is there. Even a simple existence check at the end of each row would prove little, because the file from the first row would satisfy it for every later one. I remove `out.exe` before each run and expect it to exist afterwards, so that a warning or a silent success is tied to an installer written by that very run.

Its table also has no ARM64 stub, although its comment gives the general rule that only an x86 stub with a 64-bit program warns. The new rows put an ARM64 program in an x64 installer, and x86, x64 and ARM64 programs in an ARM64 installer, each with an empty expected text. Today a check that warned whenever the two machines differ would already fail on the x64 stub with the x86 program, but one that treated ARM64 separately would slip through. I extend the comment to ARM64 stubs to match.

The existing pairs and their exact warning texts remain the reference for when a warning is due, including the row with `--quiet`. I leave out the question of whether an ARM64 program can run on the system that an x64 installer targets, because the warning speaks only of 32-bit Windows. The new rows merely pin that this warning does not appear where 32-bit Windows could not start the installer in the first place.

@@ -14,8 +14,8 @@
 // table expects status 3, a reason and no output file; the other pairs stubs and programs of
 // different machines and expects status 0, with or without a warning. Edited changes two bytes,
 // low byte first, in its own copy of an image, so the base image stays whole for the next row; at
-// + 2 must lie within the image. Both tests put their program in by overwriting argument 4, the
-// value of --setup.
+// + 2 must lie within the image. Both tests put their program in as the setup member of the pack's
+// files, from which PackArguments takes the value of --setup.
 Bytes Edited(Bytes image, std::size_t at, std::uint16_t value) {
   StoreU16LE(image.data() + at, value);
   return image;
@@ -23,37 +23,46 @@
 
 TEST(SetupProgramCheckTest, AnythingButAWindowsProgramIsRefusedNamingWhatIsWrong) {
   const TempDir dir;
-  const PackFiles in = PackFiles::Write(dir);
-  const Bytes pe = WriteMinimalPe32Image();
-  // The COFF header is at 0x40: characteristics at 0x56; the optional header's subsystem at 0x58 + 68.
+  PackFiles in = PackFiles::Write(dir);
   const Bytes elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x3E, 0};
-  // The offsets add up as 0x40 + 4 for the PE signature + 18 = 0x56, and 0x40 + 4 + 20 = 0x58. In
-  // the characteristics, 0x0002 marks an executable and 0x2000 a DLL: 0x0100 has neither, 0x2102
-  // both. The cut at 0x60 falls 8 bytes into the optional header, the one at 0x300 behind the
-  // headers.
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     Bytes program;
     std::string reason;
-  } kCases[] = {
+  };
+  std::vector<Case> cases = {
       {"a text file", Bytes{'s', 'e', 't', 'u', 'p', '\n'}, "is not a Windows program: it does not start with \"MZ\""},
       {"an empty file", Bytes{}, "is not a Windows program: it does not start with \"MZ\""},
       {"a Linux program", elf, "is not a Windows program: it does not start with \"MZ\""},
       {"an MS-DOS program", TinyStub(),
        "is not a Windows program: it has an MZ header but no PE header (an MS-DOS program or no program at all)"},
-      {"cut short", Bytes(pe.begin(), pe.begin() + 0x300),
-       "is not a Windows program: its section .text lies past the end of the file (the file is cut short)"},
-      {"headers cut short", Bytes(pe.begin(), pe.begin() + 0x60), "is not a Windows program: the file ends inside"},
-      {"not marked executable", Edited(pe, 0x56, 0x0100),
-       "is not a Windows program: its PE header does not mark it executable"},
-      {"a DLL", Edited(pe, 0x56, 0x2102), "is a DLL, not a program"},
-      {"a driver", Edited(pe, 0x58 + 68, 1), "is not a Windows program: its subsystem is 1"},
   };
-  for (const auto& c : kCases) {
+  // The x86 image is PE32, the others are PE32+ with a longer optional header; the offsets used here
+  // are the same in both. The PE signature is at 0x40, the characteristics at 0x40 + 4 + 18 = 0x56,
+  // the optional header at 0x40 + 4 + 20 = 0x58 and its subsystem 68 bytes into it. In the
+  // characteristics, 0x0002 marks an executable and 0x2000 a DLL. The cut at 0x60 falls 8 bytes into
+  // the optional header, the one at 0x300 behind the headers.
+  for (const auto& [name, machine] : {std::pair<std::string, std::uint16_t>{"x86", 0x014C},
+                                      {"x64", 0x8664},
+                                      {"ARM64", 0xAA64}}) {
+    const Bytes pe = WriteMinimalPe32Image(false, machine);
+    const std::uint16_t marks = LoadU16LE(pe.data() + 0x56);
+    cases.insert(cases.end(), {
+        {name + ", cut short", Bytes(pe.begin(), pe.begin() + 0x300),
+         "is not a Windows program: its section .text lies past the end of the file (the file is cut short)"},
+        {name + ", headers cut short", Bytes(pe.begin(), pe.begin() + 0x60),
+         "is not a Windows program: the file ends inside"},
+        {name + ", not marked executable", Edited(pe, 0x56, static_cast<std::uint16_t>(marks & ~0x0002)),
+         "is not a Windows program: its PE header does not mark it executable"},
+        {name + ", a DLL", Edited(pe, 0x56, static_cast<std::uint16_t>(marks | 0x2000)), "is a DLL, not a program"},
+        {name + ", a driver", Edited(pe, 0x58 + 68, 1), "is not a Windows program: its subsystem is 1"},
+    });
+  }
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string program = dir.Write("program.exe", c.program);
+    in.setup = program;
     std::vector<std::string> arguments = in.PackArguments(dir.File("out.exe"));
-    arguments[4] = program;
     arguments.insert(arguments.end(), {"--title", "T"});
     const ProgramResult r = Wexo(arguments);
     EXPECT_EQ(r.status, 3);
@@ -71,8 +80,8 @@
   const std::string arm64 = dir.Write("arm64.exe", WriteMinimalPe32Image(false, 0xAA64));
   const std::string warning = ": the setup program is an ";
   // Only an x86 stub with a 64-bit program warns, since 32-bit Windows would start that installer
-  // but not its program. An x64 stub does not start there at all. An empty expected text demands
-  // silence, as under --quiet.
+  // but not its program. An x64 or ARM64 stub does not start there at all, whatever the program. An
+  // empty expected text demands silence, as under --quiet.
   const struct {
     std::string stub, setup;
     std::vector<std::string> extra;
@@ -83,18 +92,26 @@
       {x86, x64, {"--quiet"}, ""},
       {x64, x64, {}, ""},
       {x64, x86, {}, ""},
+      {x64, arm64, {}, ""},
+      {arm64, x86, {}, ""},
+      {arm64, x64, {}, ""},
+      {arm64, arm64, {}, ""},
       {x86, x86, {}, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stub + " " + c.setup);
     in.stub = c.stub;
-    std::vector<std::string> arguments = in.PackArguments(dir.File("out.exe"));
-    arguments[4] = c.setup;
+    in.setup = c.setup;
+    // Without the file of the row before, the one found after the run is this run's own.
+    const std::string out = dir.File("out.exe");
+    std::filesystem::remove(out);
+    std::vector<std::string> arguments = in.PackArguments(out);
     arguments.insert(arguments.end(), {"--title", "T"});
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     const ProgramResult r = Wexo(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.expected);
+    EXPECT_TRUE(std::filesystem::exists(out));
   }
 }
 
